The settings menu tests promise more than they check. When the settings file cannot be written, they compare only five run values. A proxy address or backup folder that is kept despite the refused save therefore goes unnoticed. Neither the save tests nor the refused-save tests confirm which window opened, and a failed visibility check skips closing the dialog. Please make the refused-save rows compare the other values those saves can change as well, and have both groups confirm the expected window, if any. Dialogs should be closed even when an expectation fails, so that a regression gives a clear failure.

The comment above the refused-save test says that neither the run's values nor what the window shows may pretend that something was saved. The checks are narrower than that sentence. After the trigger, the test compares Dl, ReturnMode, Chongfu, IsOpenCard and PicturePath with their earlier values, and nothing else from SettingValues.

The proxy row shows the gap best. Its runner clicks CheckBox1, types proxy.lib into Edit1 and 8080 into Edit2, and presses BitBtn1. Of everything a proxy save carries, only Dl is compared afterwards. Settings declares saveProxy with an address, a port, a user and a password, and SettingValues keeps DlIp, DlSort, DlName and DlPass next to Dl. None of those four is looked at.

Suppose saveProxy regresses so that it restores Dl after a failed write but leaves DlIp at proxy.lib, and suppose DlIp starts empty, as its default is. Under the present lines Dl equals its earlier value, the other four comparisons hold, the message is right, and the row passes. With a wider comparison, the entry DlIp= from before the trigger meets DlIp=proxy.lib after it, and the row fails on that field.

The system parameters window has the same gap on a larger scale. SystemParameters carries the backup folder, the title columns, the counter switches, the school or unit choice and more, while only ReturnMode and Chongfu are compared. The contract in Settings is that a save path returning false has changed nothing, so the wider comparison asks only for what is already promised.

I considered adding one QCOMPARE per missing field. That would be a long run of near-identical lines inside a test that is already long. I prefer one function that turns a SettingValues into a list of name=value strings, taken once before the file becomes unwritable and once after the trigger. QCOMPARE on two string lists reports the first differing index and both values, so a failure still names its field. The five fields compared today stay in the list, so nothing is loosened.

The list should hold the fields that the save paths exercised here can write, including ShowOverdue, OneToOne and ValidPeriod. A successful parameters save leaves those three for the next start, so a refused save has even less reason to touch them. I leave out the server and Z39.50 values, because none of these save paths takes them. The skin has no field in SettingValues, and its row keeps relying on the check that the skin engine is not active.

The second problem is the visibility check inside the runner. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. A failure would therefore skip d->reject(), return into the modal helper with the dialog not rejected by the runner, and let the test body carry on as if the runner had finished normally. The right pattern is already in this test: boxStillTicked is recorded in the lambda and checked afterwards. I do the same with visibility, so that reject() always runs and the check can stop the test itself.

Moving that check outside raises the question of rows without a dialog. The background and skin entries act directly, so for them the recorded visibility has to stay false. That is safe only if the test also knows whether a window was supposed to open. I therefore give each row the list of window titles it expects, which is empty for background and skin, and I compare it with the titles the runner collected. The expected visibility then follows from whether that list is empty.

This also cures the catch-all else branch in the runner. Today any row other than proxy and parameters reaches for CheckBox5. If the background entry ever opened a window without that box, child would call qFatal and end the whole run, hiding the results of all later rows. When the branch is limited to the card reader row, such a window is recorded, rejected and reported as an unexpected title against an empty list.

Once the rows carry a title, they may as well carry the action name. The nested conditional that maps path to actDaiLi, actBackground, actSkin2 or actSysSet then disappears, and each row states both facts side by side. The path column stays, because the runner still needs to know which controls to operate, and parameters and card reader share the same window.

In enterSaves the variable closed starts out false, and false is exactly what the proxy row expects. The message comparison makes an entirely silent failure unlikely, but nothing says that the save came from the intended window. Adding the title as a column and comparing it first makes the value of closed meaningful in every row, including the proxy one.

The same test also leaves the proxy window open when its runner returns, since that window does not close after a save. Any other row whose Return key stops saving would leave its window open too. I read closed first and then reject the dialog if it is still visible. The order matters: rejecting before reading would make every row look closed. The refused proxy row already rejects that window and sees exactly one message, so rejecting it should add no message here either.

The titles I need are probably the same strings that the test of the menu entries already expects, including the leading space in the password title, so they have to be copied exactly. One thing I deliberately do not assert is the text left in the proxy boxes after a refusal. The lines here establish that the dialog stays visible, not that its boxes keep their content.

What the tests pin down afterwards is specific. Each save by Enter comes from one window with the expected title, and only the proxy window remains open after it. Each refused save produces one error message, opens exactly the windows named in its row, leaves an opened window visible for another try, and keeps the listed values as they were. The checks on the picture, the photo file and the skin engine keep their meaning. No program code has to change, because all of this follows from what Settings and the existing rows already state.

@@ -26,6 +26,45 @@
 #include "support/FindChild.h"
 #include "support/ShellWindows.h"
 #include "support/TestHome.h"
+
+namespace {
+
+// The values of the run that the save paths driven here can write, each as "name=value", so that
+// a failed comparison of two such lists names the field that differs. The skin has no value among
+// them; its row looks at the skin engine instead.
+QStringList saveableValues(const SettingValues& v) {
+    QStringList out;
+    const auto add = [&out](const QString& name, const QVariant& value) {
+        out << QString("%1=%2").arg(name, value.toString());
+    };
+    // The proxy window.
+    add("Dl", v.Dl);
+    add("DlIp", v.DlIp);
+    add("DlSort", v.DlSort);
+    add("DlName", v.DlName);
+    add("DlPass", v.DlPass);
+    // The system parameters window, with the values that only the next start would take over.
+    add("ReturnMode", v.ReturnMode);
+    add("KindColumns", v.KindColumns);
+    add("Hh", v.Hh);
+    add("Ss", v.Ss);
+    add("Chongfu", v.Chongfu);
+    add("Auto", v.Auto);
+    add("SoftType", v.SoftType);
+    add("BranchGroupLabel", v.BranchGroupLabel);
+    add("OneLend", v.OneLend);
+    add("Fenleishu", v.Fenleishu);
+    add("Backup", v.Backup);
+    add("ShowOverdue", v.ShowOverdue);
+    add("OneToOne", v.OneToOne);
+    add("ValidPeriod", v.ValidPeriod);
+    // The card reader box and the background picture.
+    add("IsOpenCard", v.IsOpenCard);
+    add("PicturePath", v.PicturePath);
+    return out;
+}
+
+}  // namespace
 
 // Each settings entry of the main menu opens its window modally.
 class TestSettingsMenu : public QObject {
@@ -83,23 +122,32 @@
     // Enter in a box of the small settings windows saves, as their save button is the default.
     void enterSaves_data() {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("caption");    // the one window that has to do the saving
         QTest::addColumn<QStringList>("typed");  // objectName=text, the last box gets the Enter
         QTest::addColumn<QString>("message");
-        QTest::newRow("library name") << "actLibraryName" << QStringList{"Edit1=市图书馆"} << "保存成功！";
-        QTest::newRow("reservation days") << "actYyDay" << QStringList{"Edit1=9"} << "保存成功！";
-        QTest::newRow("numbering") << "actSetNumLength" << QStringList{"Edit2=TS"} << "保存成功！";
-        QTest::newRow("proxy") << "actDaiLi" << QStringList{"Edit1="} << "保存成功！";
-        QTest::newRow("password") << "actModiPass" << QStringList{"Edit4=52716", "Edit2=n1", "Edit3=n1"} << "密码修改成功！";
+        QTest::newRow("library name") << "actLibraryName" << "图书馆名称设置"
+                                      << QStringList{"Edit1=市图书馆"} << "保存成功！";
+        QTest::newRow("reservation days") << "actYyDay" << "预约天数设置"
+                                          << QStringList{"Edit1=9"} << "保存成功！";
+        QTest::newRow("numbering") << "actSetNumLength" << "设置编号宽度"
+                                   << QStringList{"Edit2=TS"} << "保存成功！";
+        QTest::newRow("proxy") << "actDaiLi" << "代理服务器上网设置"
+                               << QStringList{"Edit1="} << "保存成功！";
+        QTest::newRow("password") << "actModiPass" << " 管理员密码修改"
+                                  << QStringList{"Edit4=52716", "Edit2=n1", "Edit3=n1"} << "密码修改成功！";
     }
     void enterSaves() {
         QFETCH(QString, entry);
+        QFETCH(QString, caption);
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
         TestHome home;
         ShellWindows shell(home);
         home.messages.clear();
+        QStringList seen;
         bool closed = false;
         registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
+            seen << d->windowTitle();
             QLineEdit* last = nullptr;
             for (const QString& t : typed) {
                 last = child<QLineEdit>(*d, t.section('=', 0, 0));
@@ -112,8 +160,13 @@
             // Visibility is read inside the runner, right after the key press, while the dialog
             // still exists.
             closed = !d->isVisible();
+            // A window that is still open (the proxy window, or one that did not save) must not
+            // outlive the runner.
+            if (!closed) d->reject();
         }));
         frmmain->entry(entry)->trigger();
+        // Without this, `closed` could still hold its initial value, which the proxy row expects.
+        QCOMPARE(seen, QStringList{caption});
         QCOMPARE(home.messages.texts(), QStringList{message});
         QCOMPARE(closed, entry != "actDaiLi");  // the proxy window stays open after a save
     }
@@ -122,21 +175,27 @@
     // values nor what the window shows pretend that something was saved.
     void unwritableSettingsFileSavesNothing_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("proxy") << "proxy";
-        QTest::newRow("parameters") << "parameters";
-        QTest::newRow("card reader") << "card reader";
-        QTest::newRow("background") << "background";
-        QTest::newRow("skin") << "skin";
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("opened");  // the titles of the windows the entry opens
+        QTest::newRow("proxy") << "proxy" << "actDaiLi" << QStringList{"代理服务器上网设置"};
+        // The card reader and parameters rows both go through the system parameters window.
+        QTest::newRow("parameters") << "parameters" << "actSysSet" << QStringList{"系统参数设置"};
+        QTest::newRow("card reader") << "card reader" << "actSysSet" << QStringList{"系统参数设置"};
+        // These two save straight from the menu, without a window.
+        QTest::newRow("background") << "background" << "actBackground" << QStringList{};
+        QTest::newRow("skin") << "skin" << "actSkin2" << QStringList{};
     }
     void unwritableSettingsFileSavesNothing() {
         QFETCH(QString, path);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, opened);
         TestHome home;
         // `installData` and the `setIni` call happen before `ShellWindows` is built, so the window
         // starts from that data and ini value.
         home.installData();
         home.setIni("SetUserInfo", "tc", 0);
         ShellWindows shell(home);
-        const SettingValues before = app::settings().values();
+        const QStringList before = saveableValues(app::settings().values());
         const QPixmap shownBefore = child<QLabel>(*frmmain, "Image1")->pixmap();
         QTemporaryDir elsewhere;
         const QString picture = elsewhere.filePath("花园.png");
@@ -150,8 +209,13 @@
         // actions meet the failure.
         home.makeIniUnwritable();
         home.messages.clear();
+        QStringList seen;
+        bool stayedOpen = false;
         bool boxStillTicked = false;
+        // The runner only records what it sees. A failed QVERIFY in here would leave the lambda
+        // alone, skip `reject()` and let the test run on.
         registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
+            seen << d->windowTitle();
             if (path == "proxy") {
                 child<QCheckBox>(*d, "CheckBox1")->click();
                 child<QLineEdit>(*d, "Edit1")->setText("proxy.lib");
@@ -161,34 +225,27 @@
                 child<QRadioButton>(*d, "RadioButton11")->setChecked(true);
                 child<QCheckBox>(*d, "CheckBox7")->setChecked(true);
                 child<QPushButton>(*d, "BitBtn1")->click();
-            } else {
+            } else if (path == "card reader") {
                 child<QCheckBox>(*d, "CheckBox5")->click();
                 boxStillTicked = child<QCheckBox>(*d, "CheckBox5")->isChecked();
             }
-            QVERIFY(d->isVisible());  // the librarian can try again
+            stayedOpen = d->isVisible();
             d->reject();
         }));
-        // The card reader and parameters rows both go through the system parameters window
-        // (actSysSet).
-        const QString entry = path == "proxy"        ? "actDaiLi"
-                              : path == "background" ? "actBackground"
-                              : path == "skin"       ? "actSkin2"
-                                                     : "actSysSet";
         frmmain->entry(entry)->trigger();
 
+        // A window the row does not expect is reported here by its title.
+        QCOMPARE(seen, opened);
+        // A window that could not save stays open: the librarian can try again.
+        QCOMPARE(stayedOpen, !opened.isEmpty());
         // Exactly one message, the settings module's own not-written text, and it must be an
         // error.
         QCOMPARE(home.messages.texts(), QStringList{Settings::notWrittenMessage()});
         QCOMPARE(home.messages.shown[0].kind, msg::Kind::Error);
-        const SettingValues& now = app::settings().values();
-        // All these fields are checked in every row, so each save path must also leave the fields
-        // it does not touch unchanged.
-        QCOMPARE(now.Dl, before.Dl);
-        QCOMPARE(now.ReturnMode, before.ReturnMode);
-        QCOMPARE(now.Chongfu, before.Chongfu);
-        QCOMPARE(now.IsOpenCard, before.IsOpenCard);
+        // The whole list is compared in every row, so each save path must leave its own fields
+        // and those of the other paths unchanged.
+        QCOMPARE(saveableValues(app::settings().values()), before);
         QVERIFY(!boxStillTicked);
-        QCOMPARE(now.PicturePath, before.PicturePath);
         QCOMPARE(child<QLabel>(*frmmain, "Image1")->pixmap().cacheKey(), shownBefore.cacheKey());
         QVERIFY(!QFile::exists(home.file("photo/花园.png")));
         // The skin row's failed save must not switch a skin on.
